On the day curve, a stretch without values is only a break in a thin line, so it is easily mistaken for a stretch at zero. A value with no neighbour on either side is not drawn at all, although its tooltip can be found.

Stretches without values between two recorded points should be shaded wherever they are wide enough to see. Their start and end should be written inside, worded like the key axis, where the text fits and the two differ. A value standing alone should be visible. Time before the first value or after the last stays plain, and bars stay as they are.

The curve is a plain `QCPGraph` from `addGraph(xAxis, yAxis)`, and `SetData` hands it the keys and values as they come. A NaN value breaks the line, which is the agreed way for the window to say that nothing was recorded. The break is all the user gets, and it carries too little information in two situations.

The first situation is a long pause. The curve has a cosmetic pen and a light fill, so a pause looks like empty plot area. A stretch with the value 0 has no visible fill either, and its line probably runs along the lower edge of the plot when no value is negative. "Nothing was measured" and "nothing was produced" therefore look nearly the same, although they mean very different things for a day's power.

The second situation is worse, because data disappears. The library draws a segment only between two adjacent points that both have a value, and the curve sets no scatter style. A value with NaN on both sides thus produces no segment and no pixel. Still, the hit test for the tooltip skips only the NaN points, so the mouse can find a point that the eye cannot. A day with exactly one live value is the extreme case: the window sets its message only when there are no points at all, so the user sees an empty plot with no explanation.

Take the keys 8, 9, 10, 11, 12 and 13 with the values 2, 4, NaN, 0, NaN and 3. At present the only segment drawn runs from 8 to 9. The points at 11 and 13 are invisible, and nothing says that the keys 9 to 11 and 11 to 13 enclose missing values. With the new lines, `SetPoints` records the gaps 9 to 11 and 11 to 13, and it records the points at 11 and 13 as lone points. The point at 13 counts as lone because its left neighbour is NaN and it has no right neighbour.

I solve this with a small subclass of `QCPGraph`, `TGapCurve`, that overrides `draw`. It paints the shading first, then lets the base class draw the curve, then paints the dots. Because it is still a `QCPGraph`, the member `curve_` and the accessor `Curve()` keep their types, and the pen, brush and visibility calls in the constructor work unchanged. When bars are shown the curve is invisible, so the library does not call its `draw` and no shading can appear behind the bars.

One alternative is a scatter style on the graph. That would put a symbol on each point with a value, which would bury the line under symbols on a dense day. Another is one `QCPItemRect` per gap. Those items would have to be created and removed with each set of data and hidden separately for bars, so the state would be spread over many objects. A second graph for the lone points would hold a copy of part of the data and would still leave the gaps unexplained.

The gaps and lone points are found once, when the data arrives, and not in each replot. The constructor already notes that the cost of a replot matters for a day's curve, and an animated zoom replots several times in a row. Drawing then only needs a binary search for the first gap or point that reaches into the view, and it stops at the first one beyond it. The price is derived state next to the data, which is why `SetPoints` sets both together. `SetData` also empties the curve through `SetPoints`, so old gaps do not survive a change to bars.

A gap lies between two points that have values, from the key of the last one before it to the key of the first one after it. NaN values before the first value or after the last one make no gap. This is deliberate: on the current day the rest of the day has not happened yet, and shading it as missing would be wrong.

The view needs care when the user zooms. Suppose the plot area starts at pixel 50, is 600 pixels wide, and shows the keys 9.5 to 10.5 of the example. The gap 9 to 11 then begins at pixel -250 and ends at pixel 950. The search keeps it, because its end, 11, is not below 9.5 and its start, 9, is below 10.5. Cut to the plot, the band runs from pixel 50 to pixel 650, so the whole area is shaded. Centring the text in the cut band keeps it readable, which would not be guaranteed if it were centred in the full gap.

The text comes from the window's own `Label` function through `KeyText` on the ticker, so it follows the wording of the axis. That function is written for ticks, and I assume it gives sensible text for a key between two ticks. This is probably so for a time of day, but it should be checked in the window. Without a `Label` function, `KeyText` returns an empty string and the band stays without text. If both ends read the same, for example because the label shows only minutes, the text is left out as well, since a range from a time to the same time says nothing. It is also left out when it does not fit with 4 pixels of room on each side.

A band narrower than 2 pixels is skipped, because a sliver of that size would look like a grid line and not like a gap. The shading is a translucent mid grey, which should be distinguishable on a light and on a dark background. The text uses the font and colour of the key axis labels, so it matches the axis in both cases. The dot is 5 pixels in size and takes the colour of the curve's pen, so the two cannot drift apart. A lone value at the lower edge of the plot is cut by the clipping of the plot area, but its upper half remains visible.

Creating the graph directly has one side effect. `addGraph` gives a new graph a default name, and the constructor of `QCPGraph` does not. The curve is taken out of the legend on the next line, so no text in the chart uses that name. The registration with the plot happens in the library's constructors, so the graph is still owned and drawn by the plot.

The cast from `curve_` to `TGapCurve` in `SetData` is safe because the constructor is the place that creates the curve. A member of the exact type would avoid the cast, but it would bring a private drawing class into the header for two calls in one function. An exported picture is drawn through the same layers, so it should show the shading and dots too, which I consider right for a picture of the plot as shown.

A test should render a curve and compare pixels. With the six example points, the middle of the area between 9 and 11 should differ from the plain background, the area after 13 should not, and a pixel at the point 13 should have the curve's colour. A single-value curve should show its dot. After `ShowBars` follows `ShowCurve`, no shading should remain. Existing checks of `PointNear` and the tooltip should not be affected, because the hit tests use the kept vectors and not the graph.

@@ -4,6 +4,8 @@
  * highest value from them and redraws. The full ranges come from what was kept there, and the hit
  * tests search the kept keys, which must ascend. An index found that way is what the tooltip
  * callback receives, so it counts in the caller's own vectors.
+ * A curve also shows where it has no values: the time between two points with NaN between them is
+ * shaded, and a point that no line reaches is drawn as a dot.
  */
 #include "widgets/HistoryChart.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Ticks of the key axis as the window describes them; no sub ticks.
 class TFunctionTicker : public QCPAxisTicker {
@@ -21,6 +25,9 @@
         setTickOrigin(axis.Origin);
     }
     const QString& WidestLabel() const { return axis_.WidestLabel; }
+    // The window's text for any key, on a tick or not. Empty without a Label function: the
+    // library's own labels are made for ticks only.
+    QString KeyText(double key) const { return axis_.Label ? axis_.Label(key) : QString(); }
 
 protected:
     double getTickStep(const QCPRange& range) override
@@ -47,6 +54,135 @@
 // How far from a curve point, in pixels along the time axis, the mouse may
 // rest to see it.
 constexpr int kPointReach = 8;
+// A gap narrower than this, in pixels, is not shaded; it would look like a
+// grid line.
+constexpr double kMinGapWidth = 2;
+// Room in pixels on each side of the text in a gap.
+constexpr int kGapTextPad = 4;
+// Width and height in pixels of the dot for a point that no line reaches.
+constexpr double kLoneDotSize = 5;
+
+// The curve together with its gaps. A broken line alone is easily taken for
+// a stretch at 0, and a point between two NaN values gets no line at all.
+class TGapCurve : public QCPGraph {
+public:
+    TGapCurve(QCPAxis* keyAxis, QCPAxis* valueAxis, QSharedPointer<TFunctionTicker> ticker)
+        : QCPGraph(keyAxis, valueAxis), ticker_(std::move(ticker))
+    {
+    }
+
+    // Replaces the data (keys ascending) and finds its gaps and lone points,
+    // once here rather than in every replot.
+    void SetPoints(const QVector<double>& keys, const QVector<double>& values);
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The shading lies under the line, the dots on top of it.
+        DrawGaps(painter);
+        QCPGraph::draw(painter);
+        DrawLonePoints(painter);
+    }
+
+private:
+    // From the last point before the NaN values to the first one after them.
+    struct TGap {
+        double From;
+        double To;
+    };
+    struct TLonePoint {
+        double Key;
+        double Value;
+    };
+
+    QString GapText(const TGap& gap) const;
+    void DrawGaps(QCPPainter* painter) const;
+    void DrawLonePoints(QCPPainter* painter) const;
+
+    QSharedPointer<TFunctionTicker> ticker_;
+    std::vector<TGap> gaps_;              // ascending, not overlapping
+    std::vector<TLonePoint> lonePoints_; // ascending keys
+};
+
+void TGapCurve::SetPoints(const QVector<double>& keys, const QVector<double>& values)
+{
+    // The true says that the keys are already sorted; the plot then does not sort them.
+    setData(keys, values, true);
+
+    gaps_.clear();
+    lonePoints_.clear();
+    const qsizetype count = std::min(keys.size(), values.size());
+    const auto hasValue = [&](qsizetype i) { return i >= 0 && i < count && !std::isnan(values[i]); };
+    qsizetype last = -1; // the last point with a value so far
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!hasValue(i))
+            continue;
+        // NaN values before the first value or after the last make no gap: the rest of a day that
+        // is still running is not missing.
+        if (last >= 0 && i - last > 1)
+            gaps_.push_back({keys[last], keys[i]});
+        if (!hasValue(i - 1) && !hasValue(i + 1))
+            lonePoints_.push_back({keys[i], values[i]});
+        last = i;
+    }
+}
+
+// Start and end of a gap in the words of the key axis; empty if the axis has no words for them or
+// the same for both.
+QString TGapCurve::GapText(const TGap& gap) const
+{
+    const QString from = ticker_->KeyText(gap.From);
+    const QString to = ticker_->KeyText(gap.To);
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return {};
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+void TGapCurve::DrawGaps(QCPPainter* painter) const
+{
+    const QCPAxis* axis = keyAxis();
+    const QRectF plot = axis->axisRect()->rect();
+    const QCPRange range = axis->range();
+
+    painter->save();
+    painter->setAntialiasing(false);
+    painter->setFont(axis->tickLabelFont());
+    painter->setPen(axis->tickLabelColor());
+    // The first gap that does not end left of the view.
+    auto it = std::lower_bound(gaps_.begin(), gaps_.end(), range.lower,
+                               [](const TGap& gap, double key) { return gap.To < key; });
+    for (; it != gaps_.end() && it->From < range.upper; ++it) {
+        // Cut to the plot, so that the text is centred in the part in view.
+        const double left = std::max<double>(axis->coordToPixel(it->From), plot.left());
+        const double right = std::min<double>(axis->coordToPixel(it->To), plot.right());
+        if (right - left < kMinGapWidth)
+            continue;
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        // A translucent mid grey shows on light and dark backgrounds alike.
+        painter->fillRect(band, QColor(128, 128, 128, 50));
+        const QString text = GapText(*it);
+        if (!text.isEmpty() && painter->fontMetrics().horizontalAdvance(text) + 2 * kGapTextPad <= band.width())
+            painter->drawText(band, Qt::AlignCenter, text);
+    }
+    painter->restore();
+}
+
+void TGapCurve::DrawLonePoints(QCPPainter* painter) const
+{
+    const QCPRange range = keyAxis()->range();
+    const QColor colour = pen().color();
+
+    painter->save();
+    painter->setAntialiasing(false);
+    auto it = std::lower_bound(lonePoints_.begin(), lonePoints_.end(), range.lower,
+                               [](const TLonePoint& point, double key) { return point.Key < key; });
+    for (; it != lonePoints_.end() && it->Key <= range.upper; ++it) {
+        const double x = keyAxis()->coordToPixel(it->Key);
+        const double y = valueAxis()->coordToPixel(it->Value);
+        painter->fillRect(QRectF(x - kLoneDotSize / 2, y - kLoneDotSize / 2, kLoneDotSize, kLoneDotSize), colour);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -58,7 +194,9 @@
 
     bars_ = AddBars();
 
-    curve_ = addGraph(xAxis, yAxis);
+    // Registers itself with the plot, which owns it from then on. It takes the
+    // ticker for the text in its gaps.
+    curve_ = new TGapCurve(xAxis, yAxis, keyTicker_);
     curve_->removeFromLegend();
     // A cosmetic pen and a fill without antialiasing: a wider pen or a
     // smoothed fill costs the replot of a day's curve some 20 ms more.
@@ -123,12 +261,14 @@
     if (first)
         minValue_ = maxValue_ = 0;
 
-    // Both are emptied, so the one that gets hidden keeps no old data. The true passed to setData
-    // says that the keys are already sorted; the plot then does not sort them.
+    // Both are emptied, so the one that gets hidden keeps no old data; the curve through SetPoints,
+    // which drops its gaps too. The true passed to setData says that the keys are already sorted;
+    // the plot then does not sort them.
+    auto* gapCurve = static_cast<TGapCurve*>(curve_); // made so in the constructor
     bars_->data()->clear();
-    curve_->data()->clear();
+    gapCurve->SetPoints({}, {});
     if (curve)
-        curve_->setData(keys, values, true);
+        gapCurve->SetPoints(keys, values);
     else
         bars_->setData(keys, values, true);
     bars_->setVisible(!curve);
